The file-handling tests say that the window tells the user where a foreign temp.tmp was kept. They only match the beginning of that name in the message, then find the kept file by wildcard. A message with a wrong date, time or number would pass, and the user would look for a file that does not exist. The tests should follow the name the message gives and find the right content there. They should also cover a temp.tmp rewritten repeatedly during typing, and show that the window's own temp.tmp is replaced without being kept or announced.

Three tests deal with a temp.tmp that this window did not write: one with links in place of the files, one where another program rewrites the file before the close, and one with the user's own notes. Each calls ExpectOneWarning with FileError::kKeptAside and the text "temp.tmp.kelmo-kept-". Each then lists the folder with the wildcard temp.tmp.kelmo-kept-*, asserts that there is one match, and looks at that match.

These two halves never meet. The message is only matched up to the last hyphen before the date, and the file is found without the message. The name that a user would actually copy out of the box is therefore unchecked, although the third test is called the_users_temp_tmp_is_kept_and_the_window_says_where.

Take an example. Suppose the kept file is temp.tmp.kelmo-kept-20240102-030405-2 and the message names temp.tmp.kelmo-kept-20240102-030405. Under the present checks the message contains the prefix, the wildcard finds one file, and its content is right, so the test passes. With the name taken from the message, the lookup in the folder finds no temp.tmp.kelmo-kept-20240102-030405, and the test fails as it should.

The suffix is realistic. KeepAside is documented to build the name from the date and time to the second, and to append "-2", "-3" and so on when that name is taken. It returns the new name as messages show it, so the window has the full name at hand and the message should carry it unshortened.

I want one helper that behaves as the user does: take a message, extract the name, and check that the folder holds a file of that name. KeptFileNamedBy does this and returns the name, so that each test goes on to check what it cares about, which is either the content or the link target. A second helper, KeptFiles, holds the wildcard listing that is now written out three times.

A simpler way would be to keep the listing and check that the message contains kept.front(). That works with a single kept file, but it is weaker with several. If the message says …-030405-2 and the file found is …-030405, the shorter name is contained in the longer one and the check passes for the wrong file. Reading the name out of the message avoids this, because the pattern takes an optional number at the end along with the time.

The pattern follows the documented format: eight digits, a hyphen, six digits, and optionally a hyphen and more digits. It needs QRegularExpression, which belongs to the same Qt core library that the file already uses. A message without such a name gives an empty string. The helper reports that as a failure together with the message text, and ReadAll on the resulting folder path yields "<missing>" rather than a crash.

The helper takes the index of the message, not its text. ExpectOneWarning uses ASSERT_EQ, which only leaves that function and not the calling test, so a test could go on with no message recorded. The helper therefore checks the index first and adds a failure if the message is missing. It also checks that the text starts with the number of kKeptAside, 1008, because the repeated case cannot use ExpectOneWarning, which insists on exactly one box.

The three listings use different filters at present. The link test passes QDir::Files | QDir::System, the test with the user's notes passes QDir::Files, and the closing test passes none. I take the link test's filter for the shared listing, since it covers both regular files and links. The count of one stays in all three tests, so none of them loses a check.

What happens when another program rewrites temp.tmp again and again during typing deserves a test of its own. The rule in the file module is that a file Kelmo did not create is never replaced without the user being told, so every rewrite must give its own kept file and its own message. The new test writes three different notes over temp.tmp, types one "a" after each, and flushes. After the first round temp.tmp must hold "\r\na\r\n", and after the third "\r\naaa\r\n".

The order inside each round matters. I write the foreign file first and type afterwards, so that the pending write finds the foreign file whether it is triggered by the delayed write or by FlushScratchFile. The notes also differ in length from what the window writes, so recognising them does not depend on the resolution of the modification time.

The names are looked up only after the third round. If a later file had taken the name of an earlier one, the first message would then lead to the wrong notes, and a lookup within each round would miss that. The three rounds will probably fall within one second on most runs, which exercises the numbered names, but the test does not depend on it: it passes equally when the seconds differ.

The opposite case matters as much, because a window that kept its own file aside would fill the folder and bother the user with boxes. The present lines for the user's notes stop after the first write. I let that test go on: it types "ab" and flushes, then switches to byte mode, types "c" and switches back. temp.tmp must then hold "\r\nabc\r\n", with still one message and one kept file. The test of the plain scratch file also ends with no message and no kept file, since nothing foreign was ever there.

All of these expectations describe what the program is documented to do, so I expect the tests to pass without any change to it. The one inference is that the window announces each kept file separately instead of only the first. That follows from the rule about telling the user, and the new test pins it down. Should one of the checks fail, the helper prints the full message text, so it is clear whether the name or the file is at fault.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "datafiles/address_file.h"
 #include "fileio/file_io.h"
@@ -41,6 +42,32 @@
   EXPECT_TRUE(box.text.contains(QDir(d.Dir().Path()).canonicalPath() + QLatin1Char('/')) ||
               box.text.contains(d.Dir().Path() + QLatin1Char('/')))
       << box.text.toStdString();
+}
+
+// The names of the files kept aside from temp.tmp, links among them.
+QStringList KeptFiles(FormDriver& d) {
+  return QDir(d.Dir().Path())
+      .entryList({u"temp.tmp.kelmo-kept-*"_s}, QDir::Files | QDir::System);
+}
+
+// Follows a message (from 0) as its reader would: it says that a temp.tmp was kept, and
+// the whole name it gives is that of a file in the folder. Returns that name; empty when
+// the message gives none.
+QString KeptFileNamedBy(FormDriver& d, std::size_t message) {
+  if (message >= d.Messages().size()) {
+    ADD_FAILURE() << "no message " << message;
+    return {};
+  }
+  const QString text = d.Messages()[message].text;
+  const int number = static_cast<int>(FileError::kKeptAside);
+  EXPECT_TRUE(text.startsWith(QString::number(number) + u"。\r"_s)) << text.toStdString();
+  // The date, the time and, for a name already taken, a number.
+  static const QRegularExpression pattern(
+      uR"(temp\.tmp\.kelmo-kept-\d{8}-\d{6}(-\d+)?)"_s);
+  const QString name = pattern.match(text).captured();
+  EXPECT_FALSE(name.isEmpty()) << text.toStdString();
+  EXPECT_TRUE(KeptFiles(d).contains(name)) << text.toStdString();
+  return name;
 }
 
 TEST(file_handling, save_writes_both_addresses_in_cp932_with_crlf) {
@@ -163,6 +190,9 @@
   EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)),
             "\r\nab\r\n\x82\xa0"
             "c\r\n");
+  // Written over and over, but always the window's own: nothing to keep or to tell.
+  EXPECT_TRUE(d.Messages().empty());
+  EXPECT_TRUE(KeptFiles(d).isEmpty());
 }
 
 // Works for any user: temp.tmp is removed while the folder may still be written to.
@@ -209,10 +239,9 @@
   d.Type("ownAddress", u"me@example.jp"_s);
   d.Click("saveAddresses");
   ExpectOneWarning(d, static_cast<int>(FileError::kKeptAside), "temp.tmp.kelmo-kept-");
-  const QStringList kept =
-      QDir(d.Dir().Path()).entryList({u"temp.tmp.kelmo-kept-*"_s}, QDir::Files | QDir::System);
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(QFileInfo(d.File(kept.front())).symLinkTarget(), d.File(u"precious.txt"_s));
+  EXPECT_EQ(KeptFiles(d).size(), 1);
+  const QString kept = KeptFileNamedBy(d, 0);
+  EXPECT_EQ(QFileInfo(d.File(kept)).symLinkTarget(), d.File(u"precious.txt"_s));
   EXPECT_EQ(ReadAll(d.File(u"precious.txt"_s)), "keep me\n");
   EXPECT_FALSE(QFileInfo(d.File(u"temp.tmp"_s)).isSymLink());
   EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\nab\r\n");
@@ -367,9 +396,8 @@
   EXPECT_FALSE(d.Form().isVisible());
   ExpectOneWarning(d, static_cast<int>(FileError::kKeptAside), "temp.tmp.kelmo-kept-");
   EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\nlast words\r\n");
-  const QStringList kept = QDir(d.Dir().Path()).entryList({u"temp.tmp.kelmo-kept-*"_s});
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(ReadAll(d.File(kept.front())), "another program's notes\n");
+  EXPECT_EQ(KeptFiles(d).size(), 1);
+  EXPECT_EQ(ReadAll(d.File(KeptFileNamedBy(d, 0))), "another program's notes\n");
 }
 
 // Room on the disk again by the close: the body is written and the window closes.
@@ -459,10 +487,51 @@
   d.Click("byteMode");
   ExpectOneWarning(d, static_cast<int>(FileError::kKeptAside), "temp.tmp.kelmo-kept-");
   EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\n\r\n");
-  const QStringList kept =
-      QDir(d.Dir().Path()).entryList({u"temp.tmp.kelmo-kept-*"_s}, QDir::Files);
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(ReadAll(d.File(kept.front())), "the user's notes\n");
+  EXPECT_EQ(KeptFiles(d).size(), 1);
+  const QString kept = KeptFileNamedBy(d, 0);
+  EXPECT_EQ(ReadAll(d.File(kept)), "the user's notes\n");
+
+  // From here on temp.tmp is the window's own, also after a while in byte mode: it is
+  // replaced without being kept, and without a word.
+  d.Type("body", u"ab"_s);
+  d.Form().FlushScratchFile();
+  EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\nab\r\n");
+  d.Click("byteMode");
+  d.Type("body", u"c"_s);
+  d.Click("byteMode");
+  d.Form().FlushScratchFile();
+  EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\nabc\r\n");
+  EXPECT_EQ(d.Messages().size(), 1u);
+  EXPECT_EQ(KeptFiles(d).size(), 1);
+  EXPECT_EQ(ReadAll(d.File(kept)), "the user's notes\n");
+}
+
+// Another program rewrites temp.tmp time and again while the user types: each of its files
+// is kept under a name of its own, within one second too, and each message leads to the
+// file it is about.
+TEST(file_handling, each_temp_tmp_rewritten_while_typing_is_kept_where_its_message_says) {
+  FormDriver d;
+  d.Click("byteMode");
+  const QByteArray notes[] = {"first notes\n", "second notes\n", "third notes\n"};
+  QByteArray typed;
+  for (const QByteArray& note : notes) {
+    SCOPED_TRACE(note.trimmed().toStdString());
+    const std::size_t before = d.Messages().size();
+    WriteAll(d.File(u"temp.tmp"_s), note);
+    d.Type("body", u"a"_s);
+    d.Form().FlushScratchFile();
+    typed += 'a';
+    ASSERT_EQ(d.Messages().size(), before + 1);
+    EXPECT_EQ(ReadAll(d.File(u"temp.tmp"_s)), "\r\n" + typed + "\r\n");
+  }
+  // Looked up only now, so that a later file in an earlier one's place would show.
+  EXPECT_EQ(KeptFiles(d).size(), 3);
+  std::size_t message = 0;
+  for (const QByteArray& note : notes) {
+    SCOPED_TRACE(note.trimmed().toStdString());
+    EXPECT_EQ(ReadAll(d.File(KeptFileNamedBy(d, message))), note);
+    ++message;
+  }
 }
 
 // However the mode box changes, a screen reader's or a switch device's toggle action
